Opening a kept store with RZ_FILES_OPEN prints one timing line per round and stops, so comparing two binaries means working out the figures by hand. When there are several rounds, also report the best and median wall and CPU time.

The RZ_FILES_OPEN mode exists for paired runs, with old and new binaries taking turns on one store. Today open_store prints the wall and CPU time of each round and then forgets both, because the measured values live only inside the loop body. With the default of 3 rounds, whoever compares two binaries has to read three lines per run and pick out the figures that matter.

I keep each round's wall and CPU time in two vectors and print one summary line after the loop. The best is the least disturbed open, and the median shows whether that best is typical or a lucky round. Tracking a running minimum would need no vectors, but it could not give the median. I sort wall and CPU times separately, so the best wall and the best CPU time may come from different rounds. That is fine, since each answers its own question, and the per-round lines still show the pairs.

For an odd number of rounds the two middle indices coincide; for an even number I average the two middle values. If three rounds take 0.412, 0.371 and 0.398 s wall, the present code prints just those three lines. The new code prints them too, then a line starting with "3 opens:" that gives 0.371 as the best wall time and 0.398 as the median. Four rounds of 0.400, 0.360, 0.380 and 0.500 s give a best of 0.360 and a median of 0.390.

A single round needs no summary, and a round count of zero or less leaves the vectors empty, so below two rounds the function returns early and the output is what it is now. The summary does not begin with "open", so a script that selects the per-round lines by that first word still gets the same lines. The usage comment has to mention the extra line. A check should cover one, three and four rounds, which exercise the early return and both median cases.

@@ -23,7 +23,8 @@
 // For paired runs of the open alone (old and new binaries taking turns on one store):
 // RZ_FILES_KEEP=PATH builds the first size's store at PATH (one full save) and stops;
 // RZ_FILES_OPEN=PATH opens the store at PATH RZ_FILES_ROUNDS times (default 3; warm
-// cache, RZ_FILES_COLD=1 evicts both files first), one line of wall and CPU time each.
+// cache, RZ_FILES_COLD=1 evicts both files first), one line of wall and CPU time each,
+// then, for two rounds or more, one line with the best and the median of both times.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -293,6 +294,7 @@
   const int rounds = r ? std::atoi(r) : 3;
   const char* c = std::getenv("RZ_FILES_COLD");
   const bool cold = c && std::strcmp(c, "1") == 0;
+  std::vector<double> walls, cpus;
   for (int round = 0; round < rounds; ++round) {
     if (cold) {
       evict(p);
@@ -308,7 +310,20 @@
                 static_cast<unsigned long>((*t)->node_count()),
                 static_cast<unsigned long>((*t)->edge_count()));
     std::fflush(stdout);
-  }
+    walls.push_back(secs(a, b));
+    cpus.push_back(c1 - c0);
+  }
+  if (walls.size() < 2) return;
+  // Wall and CPU times are ranked apart: their best may come from different rounds.
+  std::sort(walls.begin(), walls.end());
+  std::sort(cpus.begin(), cpus.end());
+  // The two middle rounds; the same one when the count is odd.
+  const size_t lo = (walls.size() - 1) / 2;
+  const size_t hi = walls.size() / 2;
+  std::printf("%zu opens: best %.3f s wall %.3f s cpu, median %.3f s wall %.3f s cpu\n",
+              walls.size(), walls.front(), cpus.front(), (walls[lo] + walls[hi]) / 2,
+              (cpus[lo] + cpus[hi]) / 2);
+  std::fflush(stdout);
 }
 
 }  // namespace
